`write_image` makes callers state the mip count in `spec.mips` separately from the pixel data in `spec.levels`, and nothing compares the two. If the count is too low, the extra levels are dropped without a word; if it is too high, the missing ones come out as zeros.

Let a negative `mips` mean "use the levels I gave you". In that mode, refuse with `std::invalid_argument` an empty level list, more levels than the format or the image's dimensions allow, and any level whose byte count is not exactly right. A `mips` of zero or more must behave as it does today.

`write_image` gets the same fact from two fields of `ImageSpec`. `spec.mips` says how many levels follow the first one, and `spec.levels` holds the pixels of each level. Only `spec.mips` drives the work: the loop that fills `level_sizes`, the size of `bytes`, the argument to `image_init` and the loop that copies the levels all use it. The list is consulted only at copy time, where a level is copied if the index is below `spec.levels.size()`.

The consequence is that a mismatch between the two fields is silent. Take a 64x64 image with `ext_format` 1 and three levels of 2048, 512 and 128 bytes. If the caller leaves `mips` at its default of 0, `level_sizes` has one entry and the second and third levels never reach the output. If the caller sets `mips` to 3 instead, a fourth level of 32 bytes is written as zeros. Neither result tells the caller that something is wrong.

I can't make a mismatch an error for every caller. The header documents that missing levels are zero, so a caller may rely on a count larger than the list, and a count smaller than the list also works today. So the stricter behaviour has to be something a caller asks for. The header isn't part of this work, so there is no new field to ask with. A negative `mips` is free for this purpose: with -1 both loops on `i <= spec.mips` run zero times, so no level is sized or copied, and that can't be a useful image.

I put the decision in one helper, `mip_count`, which returns `spec.mips` unchanged when it is 0 or more and otherwise returns the number of levels minus one. `write_image` calls it once and keeps the result in a local `mips`. Each place that reads `spec.mips` as a count has to switch to that local. If one were missed, the header, the allocation and the loops would disagree about how many levels exist. The only direct test of `spec.mips` left in `write_image` is the one that asks whether the caller chose the new mode.

Counting needs limits. An empty list has no level 0, so I refuse it rather than return -1. `kImageMaxMips` is 6, and `image_check` is documented to accept at most 6 mips, so eight levels are refused. The image's dimensions give a second limit: an 8x8 image reaches 1x1 at mip 3, so a fifth level would be mip 4, where 8 shifted right by 4 is 0. I use the larger of width and height for this test, so a long, narrow image can go on until its longer side reaches 1. The limit of 6 is tested first, which also keeps the shift amount small.

The count alone doesn't prove that the list is right. Suppose the caller supplies the 64x64 and 16x16 levels in format 1 and forgets the 32x32 one. The list holds 2048 and 128 bytes, the count gives one mip, and level 1 should hold 512 bytes. Without another check, the 128 bytes would be copied and the remaining 384 would stay zero, which is the same kind of silent damage as before. So in this mode I compare each level's size with its entry in `level_sizes` and throw, for this example, "image level 1 has 128 bytes, not 512".

I make that comparison exact instead of only rejecting data that is too long, because a forgotten level shows up as data that is too short. The expected number is the value `write_image` already computes, so no second size rule can drift away from it. The check sits in the loop that fills `level_sizes`, which means a bad list is reported before the output vector is allocated.

One case deserves a look before relying on this for narrow console-type images. For those types the loop passes `w` and `h` to `image_size_nopal` without clamping them to 1, unlike the extended formats. A 64x16 image has a height of 0 at level 5, and the size there is probably 0, so a caller who supplies bytes for it gets an exception. I think that is right, since the writer would have no room for those bytes, but the result of `image_size_nopal` for a zero side still has to be checked.

With the correct three levels and `mips` set to -1, the new lines give a count of 2 and sizes of 2048, 512 and 128, and `image_init` receives 2. The same spec with `mips` set to 2 takes the same path apart from the size comparison, so both calls should return identical bytes.

That equality is the first thing a test should pin down, for one extended format and one console type. After that I would test the refusals: an empty list, eight levels on a large image, five levels on an 8x8 image, and one level with a wrong byte count. A last case should keep `mips` at 0 with several levels and confirm that only level 0 is written, because existing callers must see no difference.

@@ -1,7 +1,8 @@
 /*
  * Packs pixel levels and an optional palette into one byte vector laid out as an ImageBuffer.
  * write_image works out the level sizes, lets image_init build the header inside the allocated
- * buffer, patches header fields, then copies in the palette and the levels. Level 0 may first pass
+ * buffer, patches header fields, then copies in the palette and the levels. A negative mip count in
+ * the spec is replaced by the count of the levels given, whose sizes must then be exact. Level 0 may first pass
  * through a swizzle function, which uses the device-texture maker's address functions backwards: a
  * texel from the plain rows is stored where those functions say it will be read from. Level
  * placement follows the unit count in the header, so the header must be complete before the level
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/data/image_buffer.h"
 #include "graphics/renderer/device_textures.h"
@@ -36,6 +38,30 @@
   }
 }
 
+// Levels after the first. A count of 0 or more is the caller's own and is kept as it is, whatever
+// the level list holds. A negative one asks for the count that goes with the list, so four levels
+// make three mips.
+int mip_count(const ImageSpec& spec) {
+  if (spec.mips >= 0) return spec.mips;
+  if (spec.levels.empty()) throw std::invalid_argument("no image levels to count");
+  const std::size_t count = spec.levels.size() - 1;
+  if (count > static_cast<std::size_t>(kImageMaxMips))
+    throw std::invalid_argument("too many image levels: " + std::to_string(spec.levels.size()));
+  // The longer side decides where the chain ends: 8x8 reaches 1x1 at mip 3, so mip 4 is refused.
+  if ((std::max(spec.width, spec.height) >> count) == 0)
+    throw std::invalid_argument("image levels go on past the smallest one");
+  return static_cast<int>(count);
+}
+
+// Used when the levels were counted. A level left out of the list moves the later ones up, which
+// shows as a wrong byte count, so short data is refused as well as long data.
+void check_counted_level(const ImageSpec& spec, int i, std::size_t wanted) {
+  const std::size_t given = spec.levels[i].size();
+  if (given == wanted) return;
+  throw std::invalid_argument("image level " + std::to_string(i) + " has " + std::to_string(given) +
+                              " bytes, not " + std::to_string(wanted));
+}
+
 std::uint8_t nibble_at(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return static_cast<std::uint8_t>((bytes[n >> 1] >> (4 * (n & 1))) & 15);
 }
@@ -95,14 +121,20 @@
   return out;
 }
 
+// With spec.mips at 0 or more, levels past that count are left out and missing ones are zero. With
+// a negative spec.mips the image gets exactly the levels in spec.levels, and a list that cannot be
+// stored whole throws std::invalid_argument.
 std::vector<std::uint8_t> write_image(const ImageSpec& spec) {
   namespace f = image_field;
   const int type = spec.ext_format ? kImageType32Bit : spec.type;
+  // From here on only this count is used; spec.mips just tells whether the levels were counted.
+  const int mips = mip_count(spec);
   std::vector<std::size_t> level_sizes;
-  for (int i = 0; i <= spec.mips; ++i) {
+  for (int i = 0; i <= mips; ++i) {
     const int w = spec.width >> i, h = spec.height >> i;
     level_sizes.push_back(spec.ext_format ? ext_level_bytes(spec.ext_format, std::max(w, 1), std::max(h, 1))
                                           : image_size_nopal(type, w, h) - kImageHeaderSize);
+    if (spec.mips < 0) check_counted_level(spec, i, level_sizes.back());
   }
   // Taking the pixel bytes of level 0 off the full size leaves the header plus the palette; the
   // real level sizes are added afterwards.
@@ -112,8 +144,8 @@
   std::size_t total = header_and_palette;
   for (std::size_t s : level_sizes) total += s;
   // The spare 16 bytes per level leave room for rounding levels up to whole units.
-  std::vector<std::uint8_t> bytes(total + 16 * (spec.mips + 1), 0);
-  ImageBuffer* image = image_init(spec.width, bytes.data(), type, spec.number, spec.height, spec.mips,
+  std::vector<std::uint8_t> bytes(total + 16 * (mips + 1), 0);
+  ImageBuffer* image = image_init(spec.width, bytes.data(), type, spec.number, spec.height, mips,
                                   spec.with_palette ? 1 : 0);
   if (!image) throw std::invalid_argument("bad image spec");
 
@@ -139,7 +171,7 @@
   std::size_t units = image_get_u32(image, f::kPixelUnits);
   // Starting from 256 units, the levels take 256, 64 and 16 units, so they start 0, 4096 and 5120
   // bytes after the pixel offset. Only level 0 is rearranged; the smaller ones stay in rows.
-  for (int i = 0; i <= spec.mips; ++i) {
+  for (int i = 0; i <= mips; ++i) {
     std::vector<std::uint8_t> level(level_sizes[i], 0);
     if (static_cast<std::size_t>(i) < spec.levels.size())
       std::memcpy(level.data(), spec.levels[i].data(), std::min(level.size(), spec.levels[i].size()));
